Building the dungeon room catalogue looks up the program image far more often than the data requires. Every field of every room choice and nine-word record is a separate lookup. Room lists that several styles share are read and validated again for each style, four nine-word records are read twice, and the fixed words of the presentation entries are read once per entry. The catalogue is rebuilt whenever the offline tables are read and on every fuzz input, so this should cost noticeably fewer lookups. The resulting catalogue must stay identical, and a broken image must still produce the same first error.

The catalogue is assembled from small fixed tables, and the present code pays for each field separately. A room list is 23 records of 16 bytes, and read_room_choice takes four fields from each record, namely the name list address, the count, the key and the rotation. Each of those goes through ProgramWords, which asks the image for that one address. That makes 92 lookups for the fields of one list, although they all lie in one run of 368 bytes.

How expensive a lookup is depends on the image code, which I still have to check. An image is a sorted set of load records, zero regions and an optional overlay, so each read probably has to find the segment that covers its address before it copies anything. Finding it once per table instead of once per field is the obvious saving, and it holds however quick the search is.

The second cost is plain repetition. The loop over styles reads three lists for each style without asking whether an earlier style has already read the same address. Its own comment says that some styles share list addresses, and I know that styles 8 and 9 do, as do styles 4 and 11. For those, all 23 choices are decoded again, and every name is read again as well. The names probably cost the most, because each one is a separate text that must also be valid UTF-8.

The presentation tables repeat themselves on a smaller scale. The table at 0x6B0070 is visited twice, first for four records and later for five, so four records are read again only to overwrite identical values. The twelve words and the single word of a presentation entry come from addresses that do not depend on the entry index, yet all four entries read them. That is 52 word reads where 13 are enough.

For the field reads I want a small class, DungeonTableWords, that fetches a table in one read_program_bytes call and then serves u32 and u8 from that copy. It offers the same u32, u8, error and failure members that read_room_choice already uses on ProgramWords. The body of read_room_choice can therefore stay as it is and simply receive the reader as a parameter, which also keeps its checks in their present order.

The delicate part is failure. A block read can fail although the leading records of the table are readable, and its message would describe the whole block instead of the field that is missing. A table that happens to cross from one load record into the next might also be readable word by word but not as one block. I do not want either difference to reach a caller, so when the block read fails, the class drops that error and passes each field to a ProgramWords member. The first failure is then the same one as today, at the price of one extra failed read on a path that usually ends in an error anyway.

Decoding from the copy needs the right byte order. The image loader accepts little-endian executables, so the lowest address holds the least significant byte, and read_program_u32 presumably decodes it that way. For the bytes 0x34, 0x12, 0x00, 0x00, the loop starts at the last byte and shifts its way down to the first, which gives 0x1234. A catalogue test against a real image would expose a mistake here at once, since every name list address passes through this function.

For shared lists, earlier_room_list compares the list address of the current style with those of the styles before it, within the same size class, and returns the list that is already in the catalogue. The loop copies that list into the current style, so each style still owns its own vectors. A map keyed by address would also work, but there are only 12 styles, and a short scan over a constant table avoids a second container that would have to be kept in step with the catalogue. Comparing only within one size class is enough for the pairs I know of, and if some list were shared across classes, it would merely be read again.

Take style 9 and its first list, which lies at the same address as the first list of style 8. Today that style performs 92 field lookups for the list and reads all of its names once more. With the new lines, earlier_room_list returns the list of style 8 and the loop assigns a copy without touching the image. The result compares equal, because an image is immutable and the same address can only give the same choices.

Copying cannot hide an error either. A style is only reached if every list of the styles before it was read without a failure, because the function returns on the first one. If a shared list is broken, the earlier style reports it, exactly as it does now. The name checks and the final-room name are read before the lists of each style, and that sequence does not change, so a wrong resource name in a later style still wins over anything that comes after it.

For the nine-word records, I let each table fetch its block and skip any address that the map already holds. The record at 0x6B0094 is a good example: it is record 1 of the table at 0x6B0070, so today it costs nine word reads in the first pass and nine more in the second. Afterwards it is decoded once from the first block, and the second pass finds it in records and moves on. The fifth record, at 0x6B0100, is still added by the second pass, so 33 listed records still leave 29 in the map. I prefer this to reordering the constant table, because moving that fifth record forward could change which error appears first when several tables are damaged.

For the presentation entries, I keep the shared words inside the loop and read them only when i is 0. Moving the reads in front of the loop would look tidier, but then a missing word would be reported before an unreadable text of entry 0, whereas today the texts come first. For entry 2, words[7] is read from 0x6B10A4 today, and in future it is copied from entry 0, which took it from the same address. The label still has to be read for each entry, since its address moves by 16 bytes per entry.

Three comments would become false and have to change with the code. One says that a record read again replaces the earlier one, one says that bytes 9 to 11 of a room choice are not read, and one says that the second pass rewrites the first four records. The block now does fetch bytes 9 to 11, but nothing looks at them, so the accurate word is ignored. If those bytes alone were unreadable, the field-by-field path would still accept the record as it does today.

Existing comparisons of the complete catalogue are the main safeguard, because every result must stay equal. Beyond that, a test should pin down that styles 8 and 9 have equal room lists, that records holds 29 entries including 0x6B0100, and that all four presentation entries agree in words and word. The most valuable failure case is an image whose room list ends partway through a record: the error must be that of the first missing field and not one about 368 bytes. I would not assert on timings, since the gain depends on how the image finds its segments.

@@ -22,7 +22,7 @@
                                                                      0x6B0044, 0x6B0048, 0x6B004C, 0x6B0050, 0x6B0054};
 // Unlike the name pointers above, these are the addresses of the texts themselves.
 constexpr std::array<std::uint32_t, 4> DUNGEON_MAP_TEXTS = {0x6FCA88, 0x6FCA98, 0x6FCAA8, 0x6FCAB0};
-// Table and record count, in reading order; a record read again replaces the earlier one.
+// Table and record count, in reading order; a record listed again is kept as first read.
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 8> DUNGEON_NINE_WORD_TABLES = {{
     {0x6B0070, 4}, {0x6B0130, 4}, {0x6B01C0, 4}, {0x6B02E0, 4}, {0x6B0250, 4}, {0x6B0370, 4}, {0x6B0070, 5}, {0x6B0790, 4},
 }};
@@ -48,10 +48,39 @@
     return read_program_text(image, *address);
 }
 
+// Fetches one table from the image in a single read and decodes its fields from that copy. If the
+// table cannot be read as a whole, each field is read from the image by itself, so a failure is
+// still that of the first field that cannot be read.
+class DungeonTableWords {
+public:
+    DungeonTableWords(const ProgramImage& image, std::uint32_t start, std::uint64_t size)
+        : words_(image), start_(start) {
+        if (auto block = read_program_bytes(image, start, size)) block_ = std::move(*block);
+    }
+
+    // Addresses are those of the image and must lie within the table.
+    std::uint32_t u32(std::uint32_t address) {
+        if (block_.empty()) return words_.u32(address);
+        const std::size_t at = address - start_;
+        std::uint32_t value = 0;
+        // Little-endian, so the last byte is the most significant one.
+        for (std::size_t k = 4; k-- > 0;) value = (value << 8) | block_[at + k];
+        return value;
+    }
+    std::uint8_t u8(std::uint32_t address) { return block_.empty() ? words_.u8(address) : block_[address - start_]; }
+    const std::optional<AssetError>& error() const { return words_.error(); }
+    std::unexpected<AssetError> failure() const { return words_.failure(); }
+
+private:
+    ProgramWords words_;
+    std::uint32_t start_;
+    std::vector<std::uint8_t> block_;  // empty when the table could not be read as a whole
+};
+
 // Decodes one 16-byte record: name list address at offset 0, name count at 4, key byte at 8 and
-// rotation at 12. Bytes 9 to 11 are not read.
-std::expected<RoomChoice, AssetError> read_room_choice(const ProgramImage& image, std::uint32_t at) {
-    ProgramWords words{image};
+// rotation at 12. Bytes 9 to 11 are ignored.
+std::expected<RoomChoice, AssetError> read_room_choice(const ProgramImage& image, DungeonTableWords& words,
+                                                       std::uint32_t at) {
     const std::uint32_t names = words.u32(at);
     const std::uint32_t count = words.u32(at + 4);
     if (words.error()) return words.failure();
@@ -71,6 +100,29 @@
     return choice;
 }
 
+// A list is 23 records of 16 bytes, 368 in total: the first list of style 0 runs from 0x69A7C0 up
+// to 0x69A930, where its second begins.
+std::expected<std::vector<RoomChoice>, AssetError> read_room_list(const ProgramImage& image, std::uint32_t address) {
+    DungeonTableWords words(image, address, DUNGEON_ROOM_CHOICE_BYTES * DUNGEON_ROOM_CHOICES);
+    std::vector<RoomChoice> choices;
+    choices.reserve(DUNGEON_ROOM_CHOICES);
+    for (std::uint32_t i = 0; i < DUNGEON_ROOM_CHOICES; ++i) {
+        auto choice = read_room_choice(image, words, address + DUNGEON_ROOM_CHOICE_BYTES * i);
+        if (!choice) return dungeon_catalog_failure(choice.error());
+        choices.push_back(std::move(*choice));
+    }
+    return choices;
+}
+
+// The list that a style before this one has already read from the same address, or null.
+const std::vector<RoomChoice>* earlier_room_list(const DungeonRoomCatalog& catalog, std::size_t style,
+                                                 std::size_t size_class) {
+    const std::uint32_t address = DUNGEON_STYLE_SOURCES[style].lists[size_class];
+    for (std::size_t u = 0; u < style; ++u)
+        if (DUNGEON_STYLE_SOURCES[u].lists[size_class] == address) return &catalog.room_lists[u][size_class];
+    return nullptr;
+}
+
 std::expected<DungeonMapTables, AssetError> read_dungeon_map_tables(const ProgramImage& image) {
     DungeonMapTables tables;
     for (std::size_t k = 0; k < DUNGEON_MAP_NAME_POINTERS.size(); ++k) {
@@ -92,13 +144,15 @@
     // The nine words make a record 36 bytes long, so record 2 of the table at 0x6B0130 starts at
     // 0x6B0178.
     for (const auto& [table, count] : DUNGEON_NINE_WORD_TABLES) {
+        DungeonTableWords fields(image, table, 36 * count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t at = table + 36 * i;
+            // Keyed by address, so the second pass over 0x6B0070 finds its first four records in
+            // place and adds just a fifth at 0x6B0100. The 33 records listed leave 29 in the map.
+            if (tables.records.contains(at)) continue;
             std::array<std::uint32_t, 9> record{};
-            for (std::uint32_t k = 0; k < record.size(); ++k) record[k] = words.u32(at + 4 * k);
-            if (words.error()) return words.failure();
-            // Keyed by address, so the second pass over 0x6B0070 rewrites its first four records
-            // and adds a fifth at 0x6B0100. The 33 records read leave 29 in the map.
+            for (std::uint32_t k = 0; k < record.size(); ++k) record[k] = fields.u32(at + 4 * k);
+            if (fields.error()) return fields.failure();
             tables.records[at] = record;
         }
     }
@@ -121,17 +175,23 @@
             if (!text) return dungeon_catalog_failure(text.error());
             entry.texts[j] = std::move(*text);
         }
-        // These addresses do not depend on i, so all four entries receive the same twelve words.
-        // With s = 2 and k = 1, words[7] comes from 0x6B10A4.
-        for (std::size_t s = 0; s < DUNGEON_ENTRY_WORD_SOURCES.size(); ++s)
-            for (std::uint32_t k = 0; k < 3; ++k) entry.words[3 * s + k] = words.u32(DUNGEON_ENTRY_WORD_SOURCES[s] + 4 * k);
-        if (words.error()) return words.failure();
+        // These addresses do not depend on i, so all four entries hold the same twelve words and
+        // the later ones copy them from the first. With s = 2 and k = 1, words[7] comes from
+        // 0x6B10A4.
+        if (i == 0) {
+            for (std::size_t s = 0; s < DUNGEON_ENTRY_WORD_SOURCES.size(); ++s)
+                for (std::uint32_t k = 0; k < 3; ++k)
+                    entry.words[3 * s + k] = words.u32(DUNGEON_ENTRY_WORD_SOURCES[s] + 4 * k);
+            if (words.error()) return words.failure();
+        } else {
+            entry.words = tables.entries.front().words;
+        }
         auto label = read_program_text(image, DUNGEON_ENTRY_LABELS + 16 * i);
         if (!label) return dungeon_catalog_failure(label.error());
         entry.label = std::move(*label);
         // Also a fixed address, so this word is the same in every entry; the label above does
         // vary, in steps of 16 bytes.
-        entry.word = words.u32(DUNGEON_ENTRY_WORD);
+        entry.word = i == 0 ? words.u32(DUNGEON_ENTRY_WORD) : tables.entries.front().word;
         if (words.error()) return words.failure();
     }
     return tables;
@@ -162,14 +222,15 @@
         if (!final_room) return dungeon_catalog_failure(final_room.error());
         catalog.final_room_names[u] = std::move(*final_room);
         for (std::size_t c = 0; c < 3; ++c) {
-            for (std::uint32_t i = 0; i < DUNGEON_ROOM_CHOICES; ++i) {
-                // A list is 23 records of 16 bytes, 368 in total: the first list of style 0 runs
-                // from 0x69A7C0 up to 0x69A930, where its second begins. Styles that share list
-                // addresses each get their own copy.
-                auto choice = read_room_choice(combined, style.lists[c] + DUNGEON_ROOM_CHOICE_BYTES * i);
-                if (!choice) return dungeon_catalog_failure(choice.error());
-                catalog.room_lists[u][c].push_back(std::move(*choice));
+            // Styles that share list addresses each get their own copy, but only the first of them
+            // reads the image.
+            if (const auto* earlier = earlier_room_list(catalog, u, c)) {
+                catalog.room_lists[u][c] = *earlier;
+                continue;
             }
+            auto choices = read_room_list(combined, style.lists[c]);
+            if (!choices) return dungeon_catalog_failure(choices.error());
+            catalog.room_lists[u][c] = std::move(*choices);
         }
     }
     auto map = read_dungeon_map_tables(combined);
